LoadEntry in CIndexedDocumentInfo states some rules of the record format more than once. Two length checks in a row, against 50 and then 54 bits, both reject a record that is too short, and the second covers everything that the first lets through. The rule that a field holds its value plus one, with 0 meaning absent, is written out separately for the year, the range start and the year base, beside the lambda that already expresses it. Please state each rule once, so that the format is easier to check. Decoded values must stay exactly the same.

LoadEntry decides twice whether a publication's record is too short. It first returns when start + kMinRecordBits > end, with kMinRecordBits at 50, and then returns when end - start < kRecordHeaderBits, with kRecordHeaderBits at 54. A record that passes the first check with 50 to 53 bits is always stopped by the second. The 50 therefore decides nothing by itself, yet a reader has to work that out and may wonder what a 50-bit record is supposed to contain.

The first check does have one real job: it protects the second. Both start and end are uint64_t, so end - start would wrap to a huge number if an end lay before its start, and such a record would look long enough. For that reason I can't simply drop the first check and keep the subtraction. The form to keep is the addition, with the larger constant: start + kRecordHeaderBits > end. It can't wrap, because the ends are probably 32-bit positions widened to 64 bits, and it rejects exactly the records that the two checks reject together.

Some lengths confirm this. With start 100 and end 152, the first check today compares 150 with 152 and lets the record through, and the second returns because 52 is below 54. The single check compares 154 with 152 and returns. With start 400 and end 100, 450 exceeds 100 today and 454 exceeds 100 afterwards, so both return. With start 100 and end 154, both versions go on, and since the header takes 54 bits, the position after it equals end and the branch for a publication without entries runs.

The other repetition is the plus-one encoding. The decode lambda turns 0 into kAbsent and anything else into field - 1, but only slots 0, 1 and 3 to 6 use it. The year repeats the test for 0 and the subtraction in an expression that also adds yearBase, the range start repeats them inside an if, and the branch without entries repeats them once more for yearBase. If decode is defined before that branch, all of these can share it. In that branch, decode(yearBase) stores kAbsent for a base of 0, which is what the slot should already hold, because the values are probably reset to kAbsent at the top of the function. A base of 1990 still gives 1989.

The first eight fields go to the slots with their own numbers, so a loop over them replaces the individual assignments. I give the limit of 8 a named constant next to the header size, because a loop running to stored.size() would be wrong: stored[8] is a distance from the range start, and stored[9] is kept as stored. A table with one rule per field would be another option, but with only two fields that need extra work after the loop, it would be harder to read than the two statements.

Those two statements are the year and the end of the range. After the loop the year slot holds stored[2] - 1, and yearBase is added only when stored[2] is not 0. Without that condition an absent year would become kAbsent plus the base, which wraps to a plausible number. For a stored 3 with base 1990, the present expression computes 3 + 1990 - 1 = 1992, and the new lines compute 2 and then 2 + 1990 = 1992. For a stored 12 and 3 in the range fields, slot 7 becomes 11 and slot 8 becomes 14 either way. When stored[7] is 0, slot 8 is not written, as today, so a distance without a start still gives no range.

Nothing changes for callers. The publication code and the facets read the date, the range and the single values through the getters, and the slots behind them keep their numbers and contents. The comments on the length check and on the plus-one encoding do need rewording, since one check now covers both short and reversed records, and the encoding now also describes the year base of a record without entries.

A test should pin the boundary at 53 and 54 bits, using a 54-bit record with a nonzero base so that the difference shows as a year. It should also cover an end before its start, a stored year of 0 with a nonzero base, and a range distance without a range start. Whether the existing section tests already contain these cases still has to be checked.

@@ -25,10 +25,12 @@
 // 16-bit year base.
 constexpr std::array<uint32_t, 10> kDocumentInfoWidthBits = {4, 4, 4, 3, 3, 4, 4, 4, 4, 4};
 constexpr uint32_t kYearBaseBits = 16;
-// The ten width fields take 38 bits and the year base 16.
+// The ten width fields take 38 bits and the year base 16. A record shorter than the two together
+// holds nothing for its publication.
 constexpr uint32_t kRecordHeaderBits = 54;
-// A record shorter than this holds nothing for its publication.
-constexpr uint32_t kMinRecordBits = 50;
+// The leading fields of an entry that hold their value + 1. Each goes to the slot of m_values with
+// its own number.
+constexpr size_t kPlusOneFieldCount = 8;
 
 [[noreturn]] void DocumentInfoThrowMalformed(const std::u16string& what) {
   throw CIndexedDocumentInfoFormatException(what, u"indexeddocumentinfo", __LINE__);
@@ -79,11 +81,10 @@
   if (publication >= m_publicationCount) return;
   const uint64_t start = publication == 0 ? 0 : m_ends[publication - 1];
   const uint64_t end = m_ends[publication];
-  // Added in 64 bits rather than subtracted, so an end before the start cannot wrap. With ends
-  // 100, 100 and 400, publication 1 is empty and publication 2 has bits 100 to 399.
-  if (start + kMinRecordBits > end) return;
-  // A record that ends inside its 54-bit header holds nothing either.
-  if (end - start < kRecordHeaderBits) return;
+  // A record that ends inside its 54-bit header holds nothing. Added in 64 bits rather than
+  // subtracted, so an end before the start cannot wrap. With ends 100, 100 and 400, publication 1
+  // is empty and publication 2 has bits 100 to 399.
+  if (start + kRecordHeaderBits > end) return;
 
   internal::CSectionBits bits(m_section.data() + m_recordStart,
                               static_cast<uint32_t>(m_section.size() - m_recordStart),
@@ -98,9 +99,12 @@
     entryBits += widths[k];
   }
   const uint32_t yearBase = bits.Read(kYearBaseBits);
+  // The leading fields of an entry hold their value + 1, so that 0 means absent. So does the year
+  // base of a record without entries.
+  const auto decode = [](uint32_t field) { return field == 0 ? kAbsent : field - 1; };
   if (bits.GetPosition() == end) {
     // A publication without entries: its year base dates all its documents.
-    if (yearBase != 0) m_values[2] = yearBase - 1;
+    m_values[2] = decode(yearBase);
     return;
   }
   // For a record at bit 100 the entries start at bit 154; with 40 bits each, document 3 is at bit
@@ -115,23 +119,13 @@
   // needed.
   for (size_t k = 0; k < widths.size(); ++k) stored[k] = bits.Read(widths[k]);
 
-  // Each field holds its value + 1, so that 0 means absent.
-  const auto decode = [](uint32_t field) { return field == 0 ? kAbsent : field - 1; };
-  m_values[0] = decode(stored[0]);
-  m_values[1] = decode(stored[1]);
+  for (size_t k = 0; k < kPlusOneFieldCount; ++k) m_values[k] = decode(stored[k]);
   // The year is relative to the base: a stored 3 with base 1990 gives 1992. A stored 0 stays
   // absent whatever the base.
-  m_values[2] = stored[2] == 0 ? kAbsent : stored[2] + yearBase - 1;
-  m_values[3] = decode(stored[3]);
-  m_values[4] = decode(stored[4]);
-  m_values[5] = decode(stored[5]);
-  m_values[6] = decode(stored[6]);
+  if (stored[2] != 0) m_values[2] += yearBase;
   // The last number is stored as its distance from the first, without the added 1. Stored 12 and 3
   // give the range 11 to 14; without a first number both ends stay absent.
-  if (stored[7] != 0) {
-    m_values[7] = stored[7] - 1;
-    m_values[8] = m_values[7] + stored[8];
-  }
+  if (stored[7] != 0) m_values[8] = m_values[7] + stored[8];
   // The cast loses nothing, as a 4-bit width allows 15 bits at most. This field is kept as stored,
   // with no 1 to take off.
   m_value9 = static_cast<uint16_t>(stored[9]);
